Tidy up how the frequency counter window builds its strip of options. Each option is created in one place and registered for wrapping in a separate list further down, so a new option is easily left out of that list and cut off in a narrow window. The row height is also worked by hand into the second row's positions, the strip height and the minimum window height, and one comment miscounts the wrapped rows. Registration should sit beside creation, and the vertical sizes should follow from the row height. The window must look and wrap exactly as today.

The constructor builds the options strip in two passes. It first creates the controls on `Panel1` at fixed coordinates. Then, after `Button26`, it creates `StripFlow` and names the same controls again in a sequence of `AddGroup` calls, with one `NewRow` between the two designed rows. The two passes have to agree in membership and order, and only the reader's attention keeps them in agreement.

That is a weak point, because the second pass is easy to miss. If I add a check box to the second row and forget its `AddGroup`, everything compiles and the window looks right at its designed width of 754. In a strip 400 pixels wide, a control placed at 660 would simply stay at 660, past the right edge, because `StripFlow` moves only the groups it has been given. The mistake shows only when somebody narrows the window.

The second problem is the row height. The value 24 is passed to `TToolStripFlow`, but it is also worked into other numbers. `RadioButton1` has a top of 4 and `Hold` has 28, `Label2` has 6 and `Label4` has 30, and `Edit1` has 2 while `Edit2` has 26. Each second-row top is the matching first-row top plus 24. The strip height of 50 is two such rows plus 2 pixels, and the minimum height of 142 is 50 plus three rows plus 20.

Changing the row height shows what this costs. Suppose it becomes 28. Under the present lines only the wrapping step changes: `Hold` stays at 28, the strip stays 50 high, and the minimum height stays 142, although 50 + 3 * 28 + 20 is already 154. With the sizes derived, `Hold` goes to 32, the strip becomes 58, and the minimum height becomes 58 + 84 + 20, which is 162. With the row height left at 24, the same expressions give 28, 50 and 142, exactly the values in use now.

The comments on the minimum size also disagree with each other. The first says the strip takes four rows, or 122 pixels, at its least width. The second counts three added rows, and these come on top of the two designed ones, so 122 pixels is five rows. The arithmetic is right and the word "four" is wrong. I want a single description, with the sum itself written as code rather than repeated in prose.

For the first problem I create `StripFlow` directly after `Panel1` and call `AddGroup` as soon as the controls of a group are complete. `TToolStripFlow` documents that the designed places are taken when a group is added, so a group can be registered once its controls have their bounds. The helpers in `layout_builder` set the bounds during creation, and nothing between creation and registration moves a control. The groups therefore record the same places as they do today.

The order of the calls matters as much as their content, since the flow treats the groups as a sequence. The creation order already matches the registration order: the three radio buttons, the resolution pair, the power pair, then `Hold`, `UC`, `ShowA`, the threshold pair, `ProgressBar2` and `Button26`. `NewRow` has to fall between `Edit1` and `Hold`, so I put it at the head of the second row, where it also marks that row for the reader. For the pairs I register only after both controls exist, because a label must wrap together with its field.

Creating the flow earlier needs one check. It takes the strip and probably reads its height in the constructor, as the designed height to grow from. `PlainPanel` gives `Panel1` its bounds, alignment and parent before it returns, so the height is already 50 at the new point of creation. Placing children on the panel does not resize it. I keep the assignment of `Panel1->OnResize` after the last group, so that `Arrange` never runs from that handler with only part of the strip registered.

I considered a table of options that one loop would create and register. It suits this strip badly: the controls are of several types, some carry hints, some start hidden, and each has to be stored in its own typed field. A table would need special cases for most of its rows. A local helper that creates and registers in one call fails for a similar reason, since three groups hold a label together with a field. Plain adjacent calls keep the existing style and still put the omission in plain sight.

For the numbers I define `StripRowHeight`, `StripHeight`, `LeastWidth` and `LeastHeight` in an unnamed namespace, because no other file needs them. The second-row tops become `StripRowHeight` plus the offset within the row, so `Hold` reads as `StripRowHeight + 4` beside a first-row top of 4. I leave the horizontal positions as literals. The gaps between the options are uneven, for example 2 pixels after `RadioButton1` and 4 after `RadioButton3`, so deriving them would hide the design without removing any repetition.

`TPeakFreq` derives from this layout, so the public fields, component names and starting states must stay as they are. That includes the check box whose component name is `CheckBox1` while its field is `Hold`. I touch none of the captions, hints, widths or visibility settings. The only things that move are the place where registration happens and the way the vertical numbers are written, so a derived form gets the same controls at the same coordinates.

A test should pin down the values that are now computed. On a freshly built layout, `Panel1` should be 50 high, `Hold` should have a top of 28, `Label4` 30 and `Button26` 26, and the constraints should be 400 and 142. A second check should narrow the strip to 400 pixels with the threshold group shown and expect a strip height of 122, with `Label2` and `RadioGroup1` still side by side. Widening the strip to 754 again should bring the options back to their designed places. Together these would catch a missing group, a misplaced `NewRow` or a wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Builds the counter window: a large readout in the middle, a level bar and a threshold slider at
- * its sides, and two rows of options below. The options are placed at fixed positions first and
- * then registered with StripFlow, which moves them to further rows whenever Panel1 is resized.
+ * its sides, and two rows of options below. Each option is created at a fixed position and then
+ * registered with StripFlow, which wraps the options to further rows when Panel1 gets narrow.
  * Controls for special modes and both timers start hidden or stopped, for other code to turn on.
  */
 #include "forms/PeakFreqLayout.h"
@@ -11,6 +11,19 @@
 
 using namespace layout_builder;
 
+namespace {
+
+// The distance between the two designed rows of options, and the height of each row that wrapping
+// adds to them.
+constexpr int StripRowHeight = 24;
+// The two designed rows and 2 px more.
+constexpr int StripHeight = 2 * StripRowHeight + 2;
+// The least window: wrapping adds three rows at this width, and 20 px are left for the readout.
+constexpr int LeastWidth = 400;
+constexpr int LeastHeight = StripHeight + 3 * StripRowHeight + 20;
+
+}  // namespace
+
 TPeakFreqLayout::TPeakFreqLayout(TComponent* owner) : TForm(owner)
 {
     SetName("PeakFreq");
@@ -19,62 +32,61 @@
     SetClientWidth(754);
     SetClientHeight(153);
 
-    // Two rows of options at the bottom.
-    Panel1 = PlainPanel(this, this, "Panel1", alBottom, 50);
+    // Two rows of options at the bottom. Narrower than designed, each row wraps: the resolution and
+    // the threshold fields, then the help button, move below. Every option has to be in a group of
+    // StripFlow, or a narrow window cuts it off.
+    Panel1 = PlainPanel(this, this, "Panel1", alBottom, StripHeight);
+    StripFlow = std::make_unique<TToolStripFlow>(Panel1, StripRowHeight);
     RadioButton1 = Radio(this, Panel1, "RadioButton1", "Frequency meter", true, 4, 4, 118);
+    StripFlow->AddGroup({RadioButton1});
     RadioButton2 = Radio(this, Panel1, "RadioButton2", "Periodimeter", false, 124, 4, 100);
+    StripFlow->AddGroup({RadioButton2});
     RadioButton3 = Radio(this, Panel1, "RadioButton3", "Counter", false, 226, 4, 74);
+    StripFlow->AddGroup({RadioButton3});
     Label2 = Label(this, Panel1, "Label2", "Resolution", 304, 6, 70, 16);
     // A drop-down list despite its name; it gets no items here, so it has no selection until some
     // are added.
     RadioGroup1 = Place<TComboBox>(this, Panel1, "RadioGroup1", 376, 2, 110, 22);
     RadioGroup1->SetStyle(csDropDownList);
     RadioGroup1->SetDropDownCount(10);
+    StripFlow->AddGroup({Label2, RadioGroup1});
     Label3 = Label(this, Panel1, "Label3", "%Power of peak ", 492, 6, 104, 16);
     Label3->SetHint("% amplitude of peak harmonic to be  considered valid ");
     Edit1 = Edit(this, Panel1, "Edit1", "0", 598, 2, 60);
     Edit1->SetHint("% amplitude of peak harmonic to be  considered valid ");
+    StripFlow->AddGroup({Label3, Edit1});
 
+    StripFlow->NewRow();
     // The component's name differs from the field's: a search by name must use "CheckBox1".
-    Hold = Check(this, Panel1, "CheckBox1", "Hold", false, 4, 28, 56);
-    UC = Check(this, Panel1, "UC", "UC", false, 64, 28, 44);
+    Hold = Check(this, Panel1, "CheckBox1", "Hold", false, 4, StripRowHeight + 4, 56);
+    StripFlow->AddGroup({Hold});
+    UC = Check(this, Panel1, "UC", "UC", false, 64, StripRowHeight + 4, 44);
     UC->SetHint("Overall uncertainty");
-    ShowA = Check(this, Panel1, "ShowA", "Statistic UC (A)", false, 112, 28, 124);
+    StripFlow->AddGroup({UC});
+    ShowA = Check(this, Panel1, "ShowA", "Statistic UC (A)", false, 112, StripRowHeight + 4, 124);
     ShowA->SetHint("Statistic uncertainty window");
-    Label4 = Label(this, Panel1, "Label4", "Th. counter (dB)", 304, 30, 104, 16);
+    StripFlow->AddGroup({ShowA});
+    Label4 = Label(this, Panel1, "Label4", "Th. counter (dB)", 304, StripRowHeight + 6, 104, 16);
     Label4->SetVisible(false);
-    Edit2 = Edit(this, Panel1, "Edit2", "", 410, 26, 76);
+    Edit2 = Edit(this, Panel1, "Edit2", "", 410, StripRowHeight + 2, 76);
     Edit2->SetReadOnly(true);
     Edit2->SetVisible(false);
-    ProgressBar2 = Place<TProgressBar>(this, Panel1, "ProgressBar2", 492, 30, 160, 14);
+    StripFlow->AddGroup({Label4, Edit2});
+    ProgressBar2 = Place<TProgressBar>(this, Panel1, "ProgressBar2", 492, StripRowHeight + 6, 160, 14);
     ProgressBar2->SetVisible(false);
-    Button26 = Button(this, Panel1, "Button26", "HELP", 690, 26, 60, 22);
+    StripFlow->AddGroup({ProgressBar2});
+    Button26 = Button(this, Panel1, "Button26", "HELP", 690, StripRowHeight + 2, 60, 22);
     Button26->SetFontBold(true);
     Button26->SetHint("Main window help ");
+    StripFlow->AddGroup({Button26});
 
-    // Narrower than designed, each row wraps: the resolution and the
-    // threshold fields, then the help button, move below.
-    StripFlow = std::make_unique<TToolStripFlow>(Panel1, 24);
-    StripFlow->AddGroup({RadioButton1});
-    StripFlow->AddGroup({RadioButton2});
-    StripFlow->AddGroup({RadioButton3});
-    StripFlow->AddGroup({Label2, RadioGroup1});
-    StripFlow->AddGroup({Label3, Edit1});
-    StripFlow->NewRow();
-    StripFlow->AddGroup({Hold});
-    StripFlow->AddGroup({UC});
-    StripFlow->AddGroup({ShowA});
-    StripFlow->AddGroup({Label4, Edit2});
-    StripFlow->AddGroup({ProgressBar2});
-    StripFlow->AddGroup({Button26});
+    // Assigned once all groups are registered, so it never arranges a part of them.
     Panel1->OnResize = [this](TObject*) { StripFlow->Arrange(); };
-    // At its least width the strip takes four rows (122 px): the readout
-    // keeps 20 px.
-    Constraints()->SetMinWidth(400);
+    Constraints()->SetMinWidth(LeastWidth);
     // With the threshold group shown and a strip 400 px wide, the resolution group wraps in the
-    // first row, and the threshold group and the help button each wrap in the second. Three added
-    // rows give 50 + 3 * 24 = 122, and 20 more make 142.
-    Constraints()->SetMinHeight(142);
+    // first row, and the threshold group and the help button each wrap in the second. These are the
+    // three added rows that LeastHeight counts.
+    Constraints()->SetMinHeight(LeastHeight);
 
     ProgressBar1 = Aligned<TProgressBar>(this, this, "ProgressBar1", alRight, 16);
     ProgressBar1->SetOrientation(pbVertical);
